When retiring the previous app core runs out of time, the error says only that the core "still has a live client or did not release its lock". These are two different situations with different remedies, and nothing in the error tells which one occurred or which process is meant. The core's own reason for refusing the shutdown is lost as well. The time-out error should carry details that identify the core, say whether it refused the shutdown or accepted it and kept its lock, and repeat the core's latest reason if it refused. The error code and message should stay as they are.

The retirement loop sends `POST /shutdown` until the previous core accepts it, and it gives up once `deadline` has passed. The final error has the code `codes::kAlreadyRunning` and one fixed message, "Previous app core still has a live client or did not release its lock.". The "or" in that message is the problem. The loop knows which half is true, because `accepted` records whether the shutdown was taken, but the error is built without looking at it.

The second loss is in the branch that handles the answer. A successful answer sets `accepted`, and an error with any code other than `codes::kAlreadyRunning` ends the retirement and is returned. An already-running answer matches neither case, so it is dropped without a trace, together with its message. That message is the most useful text available, since it comes from the core that refuses to stop. The link code handles "Another client is still attached" as such a reason, so a user could act on it by closing the other client.

I keep the newest refusal in a `std::optional<CoreError>` next to `accepted` and build the details from it at the deadline. The newest one is enough: the request is repeated after each sleep, and the reason that still holds at the end is the one that matters. When the core finally accepts, I reset the refusal, because a client that has since detached no longer explains the delay. After the request step, an empty refusal therefore always means that the shutdown was accepted.

Splitting the message into two messages would also remove the ambiguity, but it would change text that callers may already display or compare. `CoreError` has an optional `details` field for this kind of information, and its JSON form includes that field when it is set. The code and the message stay the same, and the only difference a caller sees is that this error now has details. Passing the core's refusal on as the whole error would be worse, because it would hide that a retirement was under way and ran out of time.

Take a core with pid 812, version 0.21.1 and lock state ready, a `retire_timeout` of 20 seconds, and a refusal with the message "Another client is still attached" on every pass. Today the result is the fixed message and no details. With the change, the details read "pid 812, version 0.21.1, state ready: did not accept the shutdown within 20000 ms: Another client is still attached". If the refusal has details of its own, they follow in parentheses.

If the same core accepts the request but never lets go of the folder, today's result is identical to the first case. With the change, the details read "pid 812, version 0.21.1, state ready: accepted the shutdown but did not release its lock within 20000 ms". This points to a core that hangs while stopping instead of one that is still in use. The number is the configured limit, not a measured time, since a slow request can push the real wait beyond it.

One edge case is an acceptance on the very last pass. The deadline test follows the request directly, so the loop can give up just after the core has agreed to stop. The details then report an accepted shutdown, which is correct, and I leave the timing alone. A zero `retire_timeout` also works: the request step comes before the deadline test, so there is already an acceptance or a refusal to describe. The pid, version and state come from `live`, which must not be null there. The pass has probably returned earlier in that case, and I need to confirm this.

Tests should use a short `retire_timeout` and cover a core that always refuses, one that accepts but keeps its lock, and one that refuses first and accepts later. The last case should pin down that the old reason is absent from the details. All three should also check that the code and the message are unchanged. Errors with other codes still end the retirement at once and are returned as they are, so they need no new expectations.

@@ -82,6 +82,23 @@
 // The protocol is not judged here; attach_core_client does that from the health answer.
 bool fits_app(CoreSupervisor const& sup, LockRecord const& r) {
   return r.owner_scope == kAppScope && r.version == sup.config.expected_version;
+}
+
+// The details of a retirement that ran out of time. Without a refusal the core accepted the
+// shutdown and kept its lock; otherwise refusal is its newest answer, which says what keeps it
+// running. limit is the configured time, which a slow request can exceed.
+std::string describe_unfinished_retirement(LockRecord const& r, std::optional<CoreError> const& refusal,
+                                           Duration limit) {
+  auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  std::string text = fmt::format("pid {}, version {}, state {}: ", r.pid, r.version, r.state);
+  if (!refusal) {
+    text += fmt::format("accepted the shutdown but did not release its lock within {} ms", ms);
+    return text;
+  }
+  // The refusal's code is left out, since the error that gets these details has the same one.
+  text += fmt::format("did not accept the shutdown within {} ms: {}", ms, refusal->message);
+  if (refusal->details) text += fmt::format(" ({})", *refusal->details);
+  return text;
 }
 
 // Changes just the refusal at the end of decide: First adds pid, version and scope as details,
@@ -365,7 +382,8 @@
 }
 
 // Asks over HTTP and sends no signal. Success means that the lock is absent or stale; on an error
-// the previous core may still be running.
+// the previous core may still be running. When the time runs out, the details tell a refused
+// shutdown from a lock that was not released.
 tl::expected<void, CoreError> retire_previous_core(CoreSupervisor& sup, LockRecord const& record,
                                                    std::stop_token stop) {
   auto const& config = sup.config;
@@ -393,6 +411,8 @@
   auto const deadline = std::chrono::steady_clock::now() + config.retire_timeout;
   // Once true, the shutdown is not requested again and the loop just watches the lock.
   bool accepted = false;
+  // The newest already-running answer to the shutdown; empty again once it is accepted.
+  std::optional<CoreError> refusal;
   while (true) {
     // 6.
     (void)release_exited_cores();
@@ -415,15 +435,20 @@
       // leaves accepted false, so the request is repeated after the next sleep; other errors end
       // the retirement.
       auto answer = core_control_request(client, "POST", "/shutdown", Json::object(), stop);
-      if (answer)
+      if (answer) {
         accepted = true;
-      else if (answer.error().code != codes::kAlreadyRunning)
+        refusal.reset();
+      } else if (answer.error().code != codes::kAlreadyRunning) {
         return tl::make_unexpected(std::move(answer).error());
+      } else {
+        refusal = std::move(answer).error();
+      }
     }
-    // 7.
+    // 7. The request above has been answered at least once, so refusal tells the two cases apart.
     if (std::chrono::steady_clock::now() >= deadline)
       return tl::make_unexpected(
-          core_error(codes::kAlreadyRunning, "Previous app core still has a live client or did not release its lock."));
+          core_error(codes::kAlreadyRunning, "Previous app core still has a live client or did not release its lock.",
+                     describe_unfinished_retirement(*live, refusal, config.retire_timeout)));
     if (!sleep_or_stop(kRetirePoll, stop)) return tl::make_unexpected(stopping_error());
   }
 }
